Checking a book's cards is slow when several chapters are waiting. The check dialog shows one chapter, closes after Add or Discard, and the next chapter has to be opened from its Review button in the panel.

While more than one chapter waits, the dialog should say which chapter is on show and let the student step to the previous or next one. An option there, off at first and kept until the program ends, should make Add and Discard go on to the next finished chapter, without a double click hitting that chapter too. Otherwise both close the dialog as today.

The dialog is tied to a single index, run.under_review. The only place that sets it to a real batch is the Review button in batch_rows, and remove_batch always puts it back to -1 and calls CloseCurrentPopup. With three chapters waiting, the student therefore presses Review, decides, lands back in the panel, and does this twice more. Nothing in the dialog leads to a neighbouring batch.

The dialog also says little about where the student is. Its intro names the deck the cards go to, but not how many chapters wait or whether this one is still growing. That last fact stands only in the panel's row, which says "%d cards so far" until batch.finished is set. If the dialog lets the student move between chapters without passing that row, it has to carry the same information itself.

So I want a small bar at the top of the dialog: back, forward, a toggle for going on after a decision, and the position with the chapter's line. It appears from two batches up. With a single batch there is nowhere to go, so the dialog looks as it does now.

The line for a chapter already exists inside batch_rows, built from text_one_line(batch.title, 40) and the translated count. I move it into batch_line and use it in both places, so the panel and the dialog can't describe the same batch differently. The result is still the student's title plus a count that is already translated, so the bar draws it under TrOwnText as the row does. I write the position as "2 / 3", which needs no translation.

Stepping is only a change of under_review, but its timing matters. The dialog takes index and the batch reference from under_review, and everything below works on those two. I draw the bar after the Escape check and before index is read. A click on an arrow then shows the new chapter in the same frame, and kept is counted for the chapter that is drawn. The arrows are disabled at the two ends, so under_review can't leave the list.

The simplest way of going on would be to let remove_batch always open the next batch. I don't want that as the default, because it changes what Add and Discard do for everyone, and a caller or test may well expect under_review to be -1 afterwards. A toggle that starts off leaves that result alone. Its state can't go into BookCardsRun without touching the header, and it describes the dialog rather than the run, so a small struct in this file's anonymous namespace holds it. It is neither saved nor reset when a new run starts.

After the erase, the batches behind the removed one have moved down, so the search for the next chapter starts at the same index. It takes the first batch with finished set and gives -1 when there is none. I skip unfinished chapters here because going on by itself should not put the student in front of half a chapter. The arrows still reach them, and the bar then says "so far". The search doesn't wrap around to earlier chapters, since the student has presumably stepped past those on purpose.

Take three batches: the first finished with 12 drafts, the second finished with 8, the third unfinished with 5. The student adds the first one. Under the present lines remove_batch erases it, sets under_review to -1 and closes the popup. With the toggle on, the second batch now sits at index 0 and is finished, so under_review becomes 0 and the popup stays open. Discarding that one leaves only the unfinished batch, the search gives -1, and the dialog closes. With the toggle off, every one of these decisions ends with -1 and a closed popup, as before.

Staying open brings a hazard that closing didn't have. Add and Discard stay in the same place while the chapter above them changes, so the second click of a double click would decide about a chapter nobody has looked at, and Discard asks no confirmation. I therefore hold both buttons disabled for half a second after the dialog has gone on by itself. remove_batch needs the time for that, so it takes app.app_time as a parameter. Later stays enabled, because it loses nothing.

The hold has to end even if nothing else happens in the window. The app header offers app_frame_due for exactly this, so while the buttons are held I ask for a frame at hold_until. Without it they could look disabled until the mouse moves. hold_until starts at 0 and is set only when the dialog goes on, so the condition is false whenever the toggle has not been used, even at an app_time of 0.

The list of drafts is the child window "items", and its ID is the same for every chapter. Its scroll position would therefore carry over, and the next chapter would open somewhere in the middle. Both ways of changing the chapter set to_top, and the dialog turns that into SetNextWindowScroll just before BeginChild. I prefer this to a separate child ID per batch: indexes shift on every erase, so remembered positions would end up with the wrong chapter, and the existing ID stays as it is for anything that looks it up.

The new words are only tooltips on the three tool buttons. The translation list is kept elsewhere, so in Arabic these tooltips will probably appear in English until entries are added there. The icons, the position and the chapter's line are unaffected by that. The arrows come from icon(), which follows the layout direction, so they point the right way in the mirrored layout as well.

Discard changes its shape slightly. The button now sits between BeginDisabled and EndDisabled, and its click is stored first, in the same way as for Add, so that EndDisabled runs before the batch is erased. The nesting that keeps one decision per frame stays: Discard is drawn only when Add wasn't clicked, and Later only when neither was.

A test should pin the default first: with two batches and the toggle untouched, adding the first leaves one batch and under_review at -1. With the toggle on, the same click should leave under_review at 0, and a second click at the same app_time should change nothing, while one more than half a second later should work. A further case should have only an unfinished batch following and expect the dialog to close. For the arrows, it is enough to check that forward goes from 0 to 1, that it does nothing on the last batch, and that ticks survive going there and back, since they live in batch.keep.

@@ -3,6 +3,8 @@
  * drafts are checked before they are added. Both work straight on the BookCardsRun: the panel's
  * buttons pause, resume, stop or clear it, and a Review button sets under_review to a batch index.
  * The dialog opens itself when it finds that index set and puts it back to -1 when it is done.
+ * While several chapters wait, a bar at its top moves the index to a neighbouring batch, and its
+ * toggle makes the dialog go on to the next finished chapter instead of closing after a decision.
  * Adding or discarding erases the batch, which shifts the later ones down, so indexes and
  * references to batches must not be kept past that point.
  */
@@ -26,6 +28,20 @@
 namespace {
 
 constexpr const char kCheckTitle[] = "Check the chapter's cards";
+
+// Seconds for which Add and Discard take no click after the dialog went on to another chapter by
+// itself. Longer than a double click, whose second half would otherwise decide about a chapter
+// that nobody has seen yet.
+constexpr double kHoldSeconds = 0.5;
+
+// How the student goes through the waiting chapters. It belongs to the dialog and not to a run, so
+// it lasts until the program ends and is never saved.
+struct CheckFlow {
+  bool go_on = false;     // after Add or Discard, show the next finished chapter
+  bool to_top = false;    // another chapter is on show: its list starts at the first card
+  double hold_until = 0;  // app time
+};
+CheckFlow check_flow;
 
 const std::string& title_of(const BookCardsRun& run, int32_t chapter) {
   // Static, because the function returns a reference and needs an empty string that outlives the
@@ -106,16 +122,22 @@
   }
 }
 
+// The chapter's title and its number of cards, for the panel's row and the dialog's bar. The count
+// is translated already and the title is the book's own, so it has to be drawn under TrOwnText.
+std::string batch_line(const ChapterBatch& batch) {
+  const int count = static_cast<int>(batch.drafts.size());
+  const std::string cards = batch.finished ? tr_count(count, "%d cards", "%d cards")
+                                           : tr_count(count, "%d cards so far", "%d cards so far");
+  return text_one_line(batch.title, 40) + " - " + cards;
+}
+
 void batch_rows(BookCardsRun& run) {
   for (size_t i = 0; i < run.batches.size(); ++i) {
     const ChapterBatch& batch = run.batches[i];
     // The row number goes into the ID because the Review buttons all have the same label and would
     // clash in ImGui.
     ImGui::PushID(static_cast<int>(i));
-    const int count = static_cast<int>(batch.drafts.size());
-    const std::string cards = batch.finished ? tr_count(count, "%d cards", "%d cards")
-                                             : tr_count(count, "%d cards so far", "%d cards so far");
-    const std::string row = text_one_line(batch.title, 40) + " - " + cards;
+    const std::string row = batch_line(batch);
     {
       TrOwnText own;  // the chapter's title; the count is translated already
       ui_text(row.c_str());
@@ -126,12 +148,58 @@
   }
 }
 
+// The first batch from index on whose chapter is complete, or -1. One that still gets cards is
+// passed over: the student can open it, but isn't led to half a chapter.
+int32_t finished_batch_from(const BookCardsRun& run, size_t index) {
+  for (size_t i = index; i < run.batches.size(); ++i)
+    if (run.batches[i].finished) return static_cast<int32_t>(i);
+  return -1;
+}
+
 // Must be called inside the open dialog, as CloseCurrentPopup acts on the popup being drawn. The
 // caller's reference to the batch is dead afterwards.
-void remove_batch(BookCardsRun& run, size_t index) {
+void remove_batch(BookCardsRun& run, size_t index, double now) {
   run.batches.erase(run.batches.begin() + static_cast<std::ptrdiff_t>(index));
-  run.under_review = -1;
-  ImGui::CloseCurrentPopup();
+  // The batch that followed the erased one has moved to its index.
+  run.under_review = check_flow.go_on ? finished_batch_from(run, index) : -1;
+  if (run.under_review < 0) {
+    ImGui::CloseCurrentPopup();
+    return;
+  }
+  check_flow.to_top = true;
+  check_flow.hold_until = now + kHoldSeconds;
+}
+
+// The way from chapter to chapter, while more than one waits. It may change under_review, so it is
+// drawn before the dialog takes its reference to the batch.
+void chapter_bar(BookCardsRun& run) {
+  const int32_t count = static_cast<int32_t>(run.batches.size());
+  if (count < 2) return;
+  const int32_t shown = run.under_review;
+
+  ImGui::BeginDisabled(shown == 0);
+  const bool previous = ui_tool_button(icon(Icon::back), "Previous chapter");
+  ImGui::EndDisabled();
+  ImGui::SameLine();
+  ImGui::BeginDisabled(shown + 1 >= count);
+  const bool next = ui_tool_button(icon(Icon::forward), "Next chapter");
+  ImGui::EndDisabled();
+  ImGui::SameLine();
+  if (ui_tool_button(icon(Icon::timer_skip), "After adding or discarding, go on to the next finished chapter",
+                     check_flow.go_on))
+    check_flow.go_on = !check_flow.go_on;
+
+  if (previous) run.under_review = shown - 1;
+  if (next) run.under_review = shown + 1;
+  if (run.under_review != shown) check_flow.to_top = true;
+
+  ImGui::SameLine();
+  char position[32];
+  std::snprintf(position, sizeof position, "%d / %d  ", static_cast<int>(run.under_review) + 1,
+                static_cast<int>(count));
+  const std::string line = position + batch_line(run.batches[static_cast<size_t>(run.under_review)]);
+  TrOwnText own;  // the chapter's title; the count is translated already
+  ui_text(line.c_str());
 }
 
 void draft_fields(CardDraft& draft) {
@@ -191,12 +259,14 @@
     if (!open) run.under_review = -1;
     return;
   }
-  const size_t index = static_cast<size_t>(run.under_review);
   if (!open) {  // Escape
     run.under_review = -1;
     ImGui::EndPopup();
     return;
   }
+  chapter_bar(run);
+  // Read after the bar, which may have moved to another chapter in this frame.
+  const size_t index = static_cast<size_t>(run.under_review);
   ChapterBatch& batch = run.batches[index];
   const int kept = static_cast<int>(std::count(batch.keep.begin(), batch.keep.end(), uint8_t{1}));
   ImGui::PushStyleColor(ImGuiCol_Text, ui_theme().text_muted);
@@ -207,6 +277,9 @@
 
   // Leaves 1.6 frame heights below the scrolling list for the row of buttons.
   const float height = ImGui::GetContentRegionAvail().y - 1.6f * ImGui::GetFrameHeight();
+  // The list is the same child window for every chapter and would keep the last one's scrolling.
+  if (check_flow.to_top) ImGui::SetNextWindowScroll(ImVec2(0, 0));
+  check_flow.to_top = false;
   // Flattened for the keyboard: Tab goes through the cards to the buttons.
   ImGui::BeginChild("items", ImVec2(0, height), ImGuiChildFlags_NavFlattened);
   // Drafts that have no tick yet start as kept. This must come before the loop, which reads
@@ -231,7 +304,10 @@
 
   char add_label[64];
   std::snprintf(add_label, sizeof add_label, "Add %d cards", kept);
-  ImGui::BeginDisabled(kept == 0);
+  const bool held = app.app_time < check_flow.hold_until;
+  // Without a frame at that time the buttons would stay disabled until the next input.
+  if (held) app_frame_due(app, check_flow.hold_until);
+  ImGui::BeginDisabled(held || kept == 0);
   // The click is stored so that EndDisabled runs before anything acts on it.
   const bool add = ui_primary_button(add_label);
   ImGui::EndDisabled();
@@ -244,13 +320,16 @@
     // The toast reads the deck's name from the batch, so it has to come before remove_batch. The
     // number is what was really added, which may differ from the ticks.
     app_show_toast(app.toasts, "Added " + std::to_string(added) + " cards to " + batch.deck_name, false, app.app_time);
-    remove_batch(run, index);
+    remove_batch(run, index, app.app_time);
   } else {
     // The other buttons are drawn only when the ones before them weren't clicked, so a frame takes
     // one decision and doesn't touch an erased batch.
     ImGui::SameLine();
-    if (ui_button("Discard")) {
-      remove_batch(run, index);
+    ImGui::BeginDisabled(held);
+    const bool discard = ui_button("Discard");
+    ImGui::EndDisabled();
+    if (discard) {
+      remove_batch(run, index, app.app_time);
     } else {
       ImGui::SameLine();
       if (ui_ghost_button(tr_in_context("decide", "Later").c_str())) {
